The backend tests say that recognition is expected to ignore the case of the driver file name, but each table row tries its name in one spelling only, and so do the quirk checks. A driver that is matched in one case and missed in the other can therefore slip through. We want the rows of the recognition table, and the quirk checks that expect a value to be set or the driver to be rejected, to hold in upper case and in lower case too. A failure should show which spelling went wrong. The existing expectations stay as they are.

The comment above RecognisedByTheDriverFileName says that the driver names mix upper and lower case, so recognition is expected to ignore case. That is a statement about the table as a whole, not about any one driver. The loop calls RecognizeBackend once per row, with c.driver exactly as the row spells it. A row written in upper case says nothing about the same driver in lower case, and the reverse is also true.

The Quirks test has the same limit. It asks for CWBODBC, MYODBC.DLL, IVSYB13, SQLSRV32 and ODBCJT32.DLL, each in upper case. If the lookup behind one of these compared the name exactly, every one of these checks would still pass. The driver name comes from SQL_DRIVER_NAME, so its case is up to the driver and not up to this program, and that makes the rule worth pinning per driver.

CWBODBC shows the gap well. Today the test passes "CWBODBC" and expects clipStrings to be false and joinType to be jointype::Db2. Suppose the match were exact: "cwbodbc" would then probably come back as a default BackendQuirks, where clipStrings and joinType are empty optionals. Nothing in the present checks would notice. With the name tried as "CWBODBC" and "cwbodbc", the second call compares an empty optional with false, which is unequal, and the check fails with the lower-case name in its message.

I considered adding lower-case twins of the existing rows to the table. That doubles the table, and the next person who adds a row has to remember to add its twin. Deriving the spellings from the name the row already has avoids both problems, because a new row gets the same treatment without extra text. So I want a small helper in the anonymous namespace, Spellings, which returns the name as given, in upper case and in lower case. The table loop and the quirk checks can then share it.

I keep the name as given in the result, although for a name written wholly in one case it repeats one of the other two. For "CWBODBC" the list is "CWBODBC", "CWBODBC", "cwbodbc". The cost is one redundant lookup, and in return the exact input that is tested today stays tested, even for a later row that is written in mixed case. Removing the duplicate would take more code than it saves. The conversion goes through unsigned char before std::toupper and std::tolower, since passing a negative char to those functions is undefined. Digits and the dot come through unchanged, so the extension and the numbers in the names are safe.

Names that are not recognised should behave the same way. The row for "libmaodbc.so" expects backend::Unknown and an empty name, and it will now be asked for as "LIBMAODBC.SO" as well. That is a useful negative check, because folding the case must not make a platform driver collide with a known one. The version strings are passed through untouched, as only the file name is subject to the case rule.

Not every quirk check gains from this. The MYODBC3.DLL check expects bindColOrder to have no value, and the 1.0.1522 check expects rejected to be false. A default BackendQuirks satisfies both, so an unrecognised lower-case spelling would pass them just as well as a recognised one. I leave those two checks with their single spelling, since repeating them would suggest coverage that they cannot give. The checks that expect a real value, including rejected being true for 1.0.1521, do fail when the name is missed, so those are the ones to repeat.

For SQLSRV32 the version matters as well as the name, so I repeat the 07.00 and 06.00 checks separately and keep each version's expectations together. With "sqlsrv32" and "07.00" the test expects unlimitedStatements to be true and nesting to be nesting::True. With "sqlsrv32" and "06.00" it expects 255 for maxStatements, together with the join type and nesting::Partial that the upper-case name already requires. No expected value changes anywhere. Only the set of names that must produce it grows.

The failure messages need care, because one check now runs several times. The table loop streams c.driver at present, which would hide which spelling failed. It should stream the spelling that was actually passed, still followed by the DBMS version, since one driver appears in several rows. The quirk checks stream nothing today, so the repeated ones need the driver name added. The comment about streaming has to say spelling instead of driver, and the comment above the table should state the rule and how it is checked.

Nothing outside the tests has to change. BackendProbe holds driverName as a std::string, so a generated spelling fits the same brace list as a literal does. I rely on RecognizeBackend folding case for every driver and not just for some, which the existing comment claims and which its implementation probably does by folding the name once. That is worth confirming when the tests are built. If one driver turns out to be matched exactly, the new checks will point at it by name.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace dbprobe::odbc {
 namespace {
 
-// The driver names mix upper and lower case, so recognition is expected to ignore case. SQLSRV32
+// The spellings of one driver name that recognition has to treat alike: as given, in upper case
+// and in lower case.
+std::vector<std::string> Spellings(const std::string& driver) {
+    std::string upper = driver;
+    std::string lower = driver;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {driver, upper, lower};
+}
+
+// Recognition ignores the case of the driver name, so each row runs in every spelling. SQLSRV32
 // is split by DBMS version, with 08.00 still mapping to v7. WOD50T is recognised only below
 // version 6. MySQL gets a number but an empty name.
 TEST(Backend, RecognisedByTheDriverFileName) {
@@ -45,40 +59,54 @@
         {"libmaodbc.so", "", "", backend::Unknown, ""},
     };
     for (const Case& c : cases) {
-        // The brace list fills the descriptor in the order driver, DBMS version, driver version.
-        const BackendQuirks q = RecognizeBackend({c.driver, c.dbmsVersion, c.driverVersion});
-        // Streaming the driver and DBMS version names the failing row, since one driver appears in
-        // several rows.
-        EXPECT_EQ(q.number, c.number) << c.driver << " " << c.dbmsVersion;
-        EXPECT_EQ(q.name, c.name) << c.driver << " " << c.dbmsVersion;
+        for (const std::string& driver : Spellings(c.driver)) {
+            // The brace list fills the probe in the order driver, DBMS version, driver version.
+            const BackendQuirks q = RecognizeBackend({driver, c.dbmsVersion, c.driverVersion});
+            // Streaming the spelling and DBMS version names the failing row, since one driver
+            // appears in several rows.
+            EXPECT_EQ(q.number, c.number) << driver << " " << c.dbmsVersion;
+            EXPECT_EQ(q.name, c.name) << driver << " " << c.dbmsVersion;
+        }
     }
 }
 
 TEST(Backend, Quirks) {
     // The name has no extension and is still recognised as AS/400.
-    const BackendQuirks as400 = RecognizeBackend({"CWBODBC", "", ""});
-    EXPECT_EQ(as400.clipStrings, false);
-    EXPECT_EQ(as400.joinType, jointype::Db2);
+    for (const std::string& driver : Spellings("CWBODBC")) {
+        const BackendQuirks as400 = RecognizeBackend({driver, "", ""});
+        EXPECT_EQ(as400.clipStrings, false) << driver;
+        EXPECT_EQ(as400.joinType, jointype::Db2) << driver;
+    }
 
-    EXPECT_EQ(RecognizeBackend({"MYODBC.DLL", "", ""}).bindColOrder, 2);
+    for (const std::string& driver : Spellings("MYODBC.DLL")) {
+        EXPECT_EQ(RecognizeBackend({driver, "", ""}).bindColOrder, 2) << driver;
+    }
     // bindColOrder is optional; MYODBC3 leaves it unset rather than setting a value.
     EXPECT_FALSE(RecognizeBackend({"MYODBC3.DLL", "", ""}).bindColOrder.has_value());
     // IVSYB13 has no backend number, yet a quirk still applies to it.
-    EXPECT_EQ(RecognizeBackend({"IVSYB13", "", ""}).fastColumnFetch, false);
+    for (const std::string& driver : Spellings("IVSYB13")) {
+        EXPECT_EQ(RecognizeBackend({driver, "", ""}).fastColumnFetch, false) << driver;
+    }
 
-    const BackendQuirks v7 = RecognizeBackend({"SQLSRV32", "07.00", ""});
-    EXPECT_TRUE(v7.unlimitedStatements.value_or(false));
-    EXPECT_EQ(v7.nesting, nesting::True);
+    for (const std::string& driver : Spellings("SQLSRV32")) {
+        const BackendQuirks v7 = RecognizeBackend({driver, "07.00", ""});
+        EXPECT_TRUE(v7.unlimitedStatements.value_or(false)) << driver;
+        EXPECT_EQ(v7.nesting, nesting::True) << driver;
+    }
     // 06.00 lands in the v6 band, which has a 255-statement limit, Microsoft joins and only
     // partial nesting.
-    const BackendQuirks v6 = RecognizeBackend({"SQLSRV32", "06.00", ""});
-    EXPECT_EQ(v6.maxStatements, 255u);
-    EXPECT_EQ(v6.joinType, jointype::Microsoft);
-    EXPECT_EQ(v6.nesting, nesting::Partial);
+    for (const std::string& driver : Spellings("SQLSRV32")) {
+        const BackendQuirks v6 = RecognizeBackend({driver, "06.00", ""});
+        EXPECT_EQ(v6.maxStatements, 255u) << driver;
+        EXPECT_EQ(v6.joinType, jointype::Microsoft) << driver;
+        EXPECT_EQ(v6.nesting, nesting::Partial) << driver;
+    }
 
     // The Access driver's cut-off lies between 1.0.1521, which is rejected, and 1.0.1522, which is
     // accepted.
-    EXPECT_TRUE(RecognizeBackend({"ODBCJT32.DLL", "", "1.0.1521"}).rejected);
+    for (const std::string& driver : Spellings("ODBCJT32.DLL")) {
+        EXPECT_TRUE(RecognizeBackend({driver, "", "1.0.1521"}).rejected) << driver;
+    }
     EXPECT_FALSE(RecognizeBackend({"ODBCJT32.DLL", "", "1.0.1522"}).rejected);
 }
 
